The display path tests compare the glass under HLXDDI.dll with the device's own picture, but the comparison can succeed without covering much. One test accepts any non-black pixel as proof that the drawing worked, and the other does not check the device's own picture at all. The line is drawn with whatever pen the screen DC starts with, so it may hardly show on a black panel. Make sure that each drawing step is really on the device's own glass before it serves as the reference. When two pictures differ, the failure should say where and how.

The two picture tests share one idea: draw on the device with its own driver, keep the glass as `own`, restart with HLXDDI.dll over DDI.DLL, draw the same things again and expect the same pixels. That comparison is exact, which is good. Its weakness is that equality says nothing about what was drawn. If a step leaves no trace under both drivers, the pictures are still equal and the test passes.

The first test guards against this only by counting pixels that are not zero and asserting that the count is above 0. A single filled rectangle satisfies that. The second test has no such guard: it takes `own` and goes straight on to `activate`, so two empty pictures would compare equal there.

The line is the most doubtful step. The code calls `MoveToEx` and `LineTo` without selecting a pen, so the line gets whatever pen a fresh screen DC carries, which is probably the stock black one. The panel memory is made black at boot. A black line on black glass can only show where it crosses something brighter, and here that is one corner of the white `PatBlt` box. Nearly the whole length of the line would therefore go unchecked.

I want the line to be visible along its full length, so I select a one-pixel solid yellow pen before drawing it. Yellow differs from the red, green, blue and white already in the picture, so a pixel of the line cannot be mistaken for one of the fills. The previous pen goes back into the DC before the new one is deleted, because deleting a selected object is bad practice and the screen DC is released right afterwards.

Next I need evidence for each step on the reference picture. A short table of marks does this: a position, the colour expected there and a name for the step. The three rectangles each get one mark, the white box gets one, the line gets one, and the screen-to-screen `BitBlt` gets two, because its source area holds both the first and the second rectangle. The second and third rectangles are marked where they lie over their neighbour, so the drawing order is checked too.

The positions follow from the drawing calls. The copy moves (10, 20) to (100, 250), so the mark at (110, 280) comes from source point (20, 50) and the mark at (145, 280) from (55, 50). The line falls 150 rows over 239 columns, so at x = 100 its ideal height is 300 - 62.76, about 237.24, and the mark sits at (100, 237). That is well away from a rounding tie, so the choice of line algorithm should not matter.

The colours need some tolerance. The panel has 16 bits per pixel in RGB565 form, so red 255 may come back as 248 or as 255, depending on how the five bits are expanded. Demanding exact values would tie these tests to that expansion. I accept a difference below 8 per channel, which covers the bits lost in a five-bit channel and still separates all the colours used here. The comparison between the two pictures stays exact, since both pass through the same panel decoding.

Consider a `BitBlt` within the screen that silently does nothing under either driver. Under the present lines the rectangles keep the count far above 0, the two pictures match, and the first test passes. With the marks, the pixel at (110, 280) is 0 while red is expected, so the check fails and names the copy of the first rectangle. The same reasoning applies to a line that never reaches the glass: the mark at (100, 237) fails.

The second need is a readable failure. `EXPECT_EQ` on two vectors of 240 x 320 values can only show the values themselves, and it has no notion of rows or columns. A wrong pixel low on the glass would leave the reader computing coordinates from an index, or not seeing the pixel at all if the printout is shortened. The width and height from `panel_rgb` are available inside `draw_and_look`, but today they are thrown away.

So I keep the size with the pixels in a small `Picture` struct and compare two of them through a function that returns a `testing::AssertionResult`. It first compares width, height and pixel count, then walks all positions. On a mismatch it reports how many pixels differ, the rectangle that encloses them, and the first differing position with both colours in hexadecimal. Suppose three pixels at (100, 250) to (102, 250) are black instead of red. The message then gives 3 pixels within (100, 250)-(103, 251), first at (100, 250), which points directly at the copy. The right and bottom edges are exclusive, as with any `RECT`.

I considered comparing only the marks under the interposer as well, and dropping the full comparison. That would be weaker, because a shifted edge or a stray pixel would slip through. Checking the marks on `own` and then requiring exact equality gives both properties: the reference is known to contain every step, and the interposed picture must match it everywhere. For that reason the marks need not be checked a second time after the reset.

The count of non-zero pixels becomes redundant, since a red mark cannot be satisfied by an empty picture, and I replace it with the stronger check. The size checks inside the helper are fatal because reading a mark from a picture of the wrong size would run past the data. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. A wrong mark is not fatal, so one run can list all the missing steps together. The expected size of 240 x 320 is the panel that these tests already configure.

What remains to be relied on is that the yellow line is drawn identically in both runs. That is precisely the promise of the first test, that a configuration equal to the panel's mode shows what the device's own driver shows, so it belongs under test. The pen and selection calls are ordinary GDI functions from `ce/gdi.h`, and the few standard headers needed for the text and the arithmetic are included directly. The steps that precede the line keep their present calls and coordinates.

@@ -16,15 +16,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class DisplayPath : public lxtest::WholeDevice {
   protected:
-    // Rectangles in three colours, a pattern fill, a copy within the screen and a line: drawn
-    // through GDI on the screen, then the glass as a person sees it.
-    static std::vector<uint32_t> draw_and_look() {
+    // The glass as a person sees it: 0xRRGGBB values, row by row.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+
+        uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    };
+
+    static std::string hex_text(uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << pixel;
+        return text.str();
+    }
+
+    // Whether PIXEL is COLOUR but for the low bits that a 16-bit panel does not keep.
+    static bool shows(uint32_t pixel, COLORREF colour) {
+        auto near = [](int a, int b) { return std::abs(a - b) < 8; };
+        return near((pixel >> 16) & 0xFF, GetRValue(colour)) && near((pixel >> 8) & 0xFF, GetGValue(colour)) &&
+               near(pixel & 0xFF, GetBValue(colour));
+    }
+
+    // Each step of draw_and_look left its colour on the glass, so that a picture equal to this one
+    // has them all.
+    static void expect_every_step(const Picture& picture) {
+        ASSERT_EQ(picture.width, 240);
+        ASSERT_EQ(picture.height, 320);
+        ASSERT_EQ(picture.pixels.size(), 240u * 320u);
+        const struct {
+            const char* step;
+            int x, y;
+            COLORREF colour;
+        } marks[] = {
+            {"first rectangle", 20, 60, RGB(255, 0, 0)},
+            {"second rectangle, over the first", 50, 60, RGB(0, 160, 64)},
+            {"third rectangle, over the second", 80, 60, RGB(20, 40, 250)},
+            {"white fill", 170, 215, RGB(255, 255, 255)},
+            {"copy of the first rectangle", 110, 280, RGB(255, 0, 0)},
+            {"copy of the second rectangle", 145, 280, RGB(0, 160, 64)},
+            {"line", 100, 237, RGB(255, 255, 0)},
+        };
+        for (const auto& mark : marks) {
+            uint32_t pixel = picture.at(mark.x, mark.y);
+            EXPECT_TRUE(shows(pixel, mark.colour))
+                << mark.step << ": " << hex_text(pixel) << " at (" << mark.x << ", " << mark.y << ")";
+        }
+    }
+
+    // Success when SHOWN equals OWN pixel for pixel; else how many pixels differ, the rectangle
+    // around them and the first of them.
+    static testing::AssertionResult same_picture(const Picture& shown, const Picture& own) {
+        if (shown.width != own.width || shown.height != own.height || shown.pixels.size() != own.pixels.size())
+            return testing::AssertionFailure() << "the glass is " << shown.width << " x " << shown.height
+                                               << ", not " << own.width << " x " << own.height;
+        int count = 0;
+        POINT first{0, 0};
+        RECT box{own.width, own.height, 0, 0};
+        for (int y = 0; y < own.height; ++y)
+            for (int x = 0; x < own.width; ++x) {
+                if (shown.at(x, y) == own.at(x, y)) continue;
+                if (count++ == 0) first = POINT{x, y};
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixels differ within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+               << box.bottom << "), first at (" << first.x << ", " << first.y
+               << "): " << hex_text(shown.at(first.x, first.y)) << ", not " << hex_text(own.at(first.x, first.y));
+    }
+
+    // Rectangles in three colours, a pattern fill, a copy within the screen and a yellow line (a
+    // black one would not show on the black glass): drawn through GDI on the screen, then the glass.
+    static Picture draw_and_look() {
         HDC screen = GetDC(nullptr);
         EXPECT_NE(screen, nullptr);
         const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 160, 64), RGB(20, 40, 250)};
@@ -36,11 +111,16 @@
         }
         PatBlt(screen, 150, 200, 40, 30, 0x00FF0062); // white
         BitBlt(screen, 100, 250, 50, 40, screen, 10, 20, 0x00CC0020);
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+        HGDIOBJ previous = SelectObject(screen, pen);
         MoveToEx(screen, 0, 300, nullptr);
         LineTo(screen, 239, 150);
+        SelectObject(screen, previous);
+        DeleteObject(pen);
         ReleaseDC(nullptr, screen);
-        int width = 0, height = 0;
-        return cehost::panel_rgb(width, height);
+        Picture picture;
+        picture.pixels = cehost::panel_rgb(picture.width, picture.height);
+        return picture;
     }
 
     // The product registered for the next start, over DEVICE_DRIVER as the panel's own driver, with
@@ -53,11 +133,8 @@
 TEST_F(DisplayPath, InterposedDirectModeShowsTheDevicesOwnPicture) {
     ASSERT_TRUE(device_.boot(profile_, image_.root(), error_)) << error_;
     ASSERT_EQ(cehost::display_info().driver, u"DDI.DLL");
-    std::vector<uint32_t> own = draw_and_look();
-    size_t coloured = 0;
-    for (uint32_t pixel : own)
-        coloured += pixel != 0;
-    ASSERT_GT(coloured, 0u);
+    Picture own = draw_and_look();
+    ASSERT_NO_FATAL_FAILURE(expect_every_step(own));
 
     activate(u"DDI.DLL");
     ASSERT_TRUE(device_.reset(error_)) << error_;
@@ -69,14 +146,15 @@
     EXPECT_EQ(info.height, 320);
     EXPECT_NE(GetModuleHandleW(u"DDI.DLL"), nullptr);
     EXPECT_FALSE(cehost::reset_requested());
-    EXPECT_EQ(draw_and_look(), own);
+    EXPECT_TRUE(same_picture(draw_and_look(), own));
 }
 
 // A registry that names the interposer as the display with no device driver kept aside: the panel's
 // default driver runs underneath instead of the interposer loading itself without end.
 TEST_F(DisplayPath, InterposerNamedWithoutTheDevicesDriverRunsOverTheDefault) {
     ASSERT_TRUE(device_.boot(profile_, image_.root(), error_)) << error_;
-    std::vector<uint32_t> own = draw_and_look();
+    Picture own = draw_and_look();
+    ASSERT_NO_FATAL_FAILURE(expect_every_step(own));
     activate(u"DDI.DLL");
     HKEY drivers = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\GDI\\Drivers", 0, KEY_ALL_ACCESS, &drivers),
@@ -87,7 +165,7 @@
     EXPECT_EQ(cehost::display_info().driver, u"HLXDDI.dll");
     EXPECT_FALSE(cehost::reset_requested());
     EXPECT_NE(GetModuleHandleW(u"DDI.DLL"), nullptr);
-    EXPECT_EQ(draw_and_look(), own);
+    EXPECT_TRUE(same_picture(draw_and_look(), own));
 }
 
 // The test driver refuses or fails one step of the chain at a time: every failing step but a
